When the user changes the chat name and face, or the quick texts, in the chat window and the registry cannot be written, nothing says so. The new values work for the rest of the run, and the user learns of the trouble at the end of the program at the earliest. Please tell the user soon after such a change that it could not be saved, name the command it belongs to, and offer to try saving again for as long as it fails. A change that is saved should stay silent, and a question still waiting when the program ends should not appear.

The chat window hands its two lasting changes back through `env.setLook` and `env.setQuickTexts`. Both callbacks put the new values into `m_settings` and then call `m_settings.save()` at once. That call returns false when the registry cannot be written, and both callbacks discard the result. The values are already in memory, so the window goes on working with them and the failure leaves no trace at that moment.

The chat window cannot report the failure itself, because both callbacks return nothing. As I know the program, `UserSettings` saves once more at the end and adds a failure line to the exit report. That line speaks of the settings in general and comes long after the user closed the dialog in question. The right moment to tell them is just after the change, while they still know what they changed and may be able to remove the cause.

Only this feature has everything the message needs: the result of the save, the chat window as a parent, and `m_dialogs`, which runs modal dialogs so that they are counted as open and can be answered by tests. I therefore keep the handling here. Making the callbacks return a bool would move the question into the window, but it would change `ChatEnvironment`, which belongs to the chat library, for a registry concern that library otherwise knows nothing about.

A plain notice would be the smallest answer, but it leaves the user with no way to act except repeating the whole command. The values are already in `m_settings`, so a second attempt is just another `save()`. The box therefore offers "다시 시도" and "취소", and it returns for as long as the user retries and the save fails. Cancelling loses nothing that is kept today, since the values stay in memory. The title is the name of the command, so the same text serves both cases and still says which change is meant.

The first save stays synchronous, inside the callback, so a change is written as early as it is now. Only the question is deferred, with a queued `QMetaObject::invokeMethod` on the feature. The callback runs in the middle of one of the window's commands, which probably still has work to do afterwards, such as telling the room about the new name. A modal box opened there would hold that work up until it is answered, and it would run a nested event loop inside a half-finished command. Using `this` as the context also means that the call is dropped if the feature is destroyed first.

Two lifetimes need care. The box has the chat window as its parent, and that window may be deleted while the box is open. A box on the stack would then be deleted by its parent and destroyed again at the end of the function. So I create it on the heap and hold it in a `QPointer`, which makes the final `delete` harmless when the box is already gone. The parent is read from `m_desk->window()` each time the question is asked, and a null parent is fine for a message box.

The other lifetime is the end of the program. Features must not open message boxes once they are stopped, because the program ends without waiting for anyone. A question that is queued but not yet shown would break that rule, so `stop` discards the calls still posted to this object before it stops the desk. This drops any queued call to the feature and not just the question, which I find acceptable because a stopped feature has nothing left to carry out. The failure itself is not lost, since the settings are saved again at the end and report for themselves.

Take a user who sets the chat name to "guest" with face 3 while the registry refuses writes. At present `setChatLook` stores both values, `save()` returns false, and nothing is shown. With the change the same values are stored, and as soon as the event loop runs again a box titled "대화명, 얼굴 바꾸기" says that the change could not be saved. If the user retries and the registry accepts the write, `save()` returns true and the loop ends without another box. If the registry is writable from the start, the first `save()` returns true and the behaviour is the same as today.

A test should set a runner on `DialogRunner` and use a store that refuses writes. It should check that a change of look asks nothing before events are processed, and that exactly one question follows when the runner answers `QMessageBox::Cancel`. Answering `QMessageBox::Retry` once while the store still refuses should produce a second question. The quick texts deserve the same check with their own title, "단축키 정의". One more case should call `stop` between the failed save and the event processing and expect no dialog at all.

@@ -10,7 +10,36 @@
 #include "shell/features/usersettings.h"
 #include "shell/memowindow/memowindow.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
+
 namespace dm::app {
+
+namespace {
+
+// The titles of the question below: the chat window's commands whose change was not saved.
+constexpr const char* kChatLookTitle = "대화명, 얼굴 바꾸기";
+constexpr const char* kQuickTextsTitle = "단축키 정의";
+constexpr const char* kChangeNotSaved =
+    "바꾼 내용을 저장할 수 없습니다.\nRegDB에 정보를 추가할 수 없습니다.\n\n다시 저장하시겠습니까?";
+
+// Tells the user that a change could not be saved; true when it is to be tried again.
+bool wantsRetry(const DialogRunner& dialogs, const char* title, QWidget* parent) {
+    // Not on the stack: the box is deleted with the chat window when that goes away first.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(title), QString::fromUtf8(kChangeNotSaved),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->button(QMessageBox::Retry)->setText(QString::fromUtf8("다시 시도(&R)"));
+    box->button(QMessageBox::Cancel)->setText(QString::fromUtf8("취소"));
+    const bool retry = dialogs.exec(*box) == QMessageBox::Retry;
+    delete box.data();
+    return retry;
+}
+
+} // namespace
 
 ChatFeature::ChatFeature(const ProgramContext& context, UserSettings& settings, Sounds& sounds,
                          const DialogRunner& dialogs, CommandRouter& commands)
@@ -31,15 +60,27 @@
 void ChatFeature::makeDesk(bool networking) {
     chat::qt::ChatEnvironment env;
     env.settings = &m_settings.values();
+    // Saves a change made in the chat window; when that fails the user may try again. The
+    // question waits in the event queue until the window's command, which calls this, is done.
+    const auto saveChange = [this](const char* title) {
+        if (m_settings.save()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, title] {
+                while (wantsRetry(m_dialogs, title, m_desk->window()) && !m_settings.save()) {
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // The chat look is written into the settings and saved at once, not at program end.
-    env.setLook = [this](const chat::qt::ChatLook& look) {
+    env.setLook = [this, saveChange](const chat::qt::ChatLook& look) {
         m_settings.setChatLook(look.chatName.toStdString(), look.defChatFace, look.userChatFace,
                                look.chatFaceFile.toStdString());
-        m_settings.save();
+        saveChange(kChatLookTitle);
     };
-    env.setQuickTexts = [this](const std::array<std::string, 12>& texts) {
+    env.setQuickTexts = [this, saveChange](const std::array<std::string, 12>& texts) {
         m_settings.setQuickTexts(texts);
-        m_settings.save();
+        saveChange(kQuickTextsTitle);
     };
     env.ownAddress = QString::fromStdString(m_context.ownAddress);
     // A chat port outside 1 to 65535 is handed on as 0.
@@ -63,6 +104,9 @@
 
 void ChatFeature::stop(std::vector<std::string>&) {
     // The desk's stop ends the room; failures are not added to.
+    // A question about an unsaved change that still waits is not asked any more: the program ends
+    // without waiting for an answer.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_desk->stop(); // our window leaves its room, the guests of ours hear the end
 }
 
